The SQL date text is checked only in whatever zone the test run has, and never for dates read by twittertime. Tests should pin that readable created-at texts are written in local time, and that an unreadable one gives empty text or the local current time, because the account database stores these texts.

The loop over the created-at cases sets a zone, calls twittertime, and checks the time spec and the local reading of the result. It does not pass that result on to sqlDateTime or sqlDateTimeOrNow, which produce the text that the database keeps. The checks of sqlDateTimeOrNow for an unknown date use a default-constructed QDateTime and set no zone around the call. If the machine runs in UTC, a helper that wrote UTC instead of local time would pass those checks unnoticed.

The loop already holds the expected local text for each case, in the same yyyy-MM-dd HH:mm:ss layout that the header promises for SQL texts. Comparing both helpers with c.expected there therefore needs no second table. With TST5 and "Wed Mar 04 23:30:00 +0000 2015", the loop today only establishes that t has the local time spec and that local(t) is "2015-03-04 18:30:00". With the new checks, sqlDateTime(t) and sqlDateTimeOrNow(t) must give that same text, so a result of "2015-03-04 23:30:00" would fail.

The unreadable date needs its own test, because its expected text depends on the clock. I take twittertime("none"), which is invalid, and run it under UTC0, TST5, TST-5:30 and TST-14. In each zone sqlDateTime must give an empty string, and sqlDateTimeOrNow must lie between two clock readings taken around the call. I format those readings with local() rather than with sqlDateTime, so that a zone mistake inside the SQL helpers cannot cancel itself out on both sides of the comparison. Under TST5 a UTC text would be five hours too late and break the upper bound, and under TST-14 it would be fourteen hours too early and break the lower bound.

Comparing these texts as strings is safe because the layout sorts in time order. That fails only when local clocks are set back between two readings, so I leave zones with summer time out of the new test. The helpers themselves need no change, since their documented behaviour already matches these expectations.

@@ -79,6 +79,9 @@
         const QDateTime t = twittertime(c.createdAt);
         EXPECT_EQ(t.timeSpec(), Qt::LocalTime) << c.createdAt;
         EXPECT_EQ(local(t), c.expected) << c.tz << " " << c.createdAt;
+        // The SQL text of a readable date is that same local reading.
+        EXPECT_EQ(sqlDateTime(t), c.expected) << c.tz << " " << c.createdAt;
+        EXPECT_EQ(sqlDateTimeOrNow(t), c.expected) << c.tz << " " << c.createdAt;
     }
 }
 
@@ -171,3 +174,19 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, sqlDateTime(QDateTime::currentDateTime()));
 }
+
+// An unreadable created-at text gives an empty SQL text, or the moment of writing in the local time
+// of the zone. The bounds come from local(), so a zone mistake in the SQL helpers cannot hide. No
+// zone here has summer time, because clocks set back would break the string order.
+TEST(TimeHelpers, SqlTextOfAnUnreadableDateInAnyZone)
+{
+    for (const char *tz : {"UTC0", "TST5", "TST-5:30", "TST-14"}) {
+        TimeZoneScope zone(tz);
+        const QDateTime unreadable = twittertime("none");
+        EXPECT_EQ(sqlDateTime(unreadable), QString()) << tz;
+        const QString before = local(QDateTime::currentDateTime());
+        const QString now = sqlDateTimeOrNow(unreadable);
+        EXPECT_GE(now, before) << tz;
+        EXPECT_LE(now, local(QDateTime::currentDateTime())) << tz;
+    }
+}
